The ingest crash test only checks that each batch found in the reopened vault is whole. A batch that the helper reported as done can vanish completely and the test still passes, even though losing committed entries is as bad as keeping half of them. After each kill, the test should fail if a batch reported done in this round or an earlier one is missing. Reports written just before the kill should count too, including when deciding whether the helper's last batch was cut off. The existing checks stay in force.

The check after each kill walks over `counts`, the map from batch to number of entries built from the reopened vault, and expects `kBatchSize` for each batch it contains. A batch that has disappeared has no key in that map, so the loop says nothing about it. `ASSERT_FALSE(counts.empty())` only catches the case where everything is gone. The atomicity half of the promise is therefore tested, but the durability half is not.

The information needed is already arriving. The helper writes a line starting with "done " when a batch finishes, but the loop only increments `completedAtLeast` for it and forgets which batch it was. Suppose the first two rounds report batches `r0b0` and `r1b0` as done, one each, and the vault reopened after the second holds only `r1b0` with 3000 entries. Today the single key has the right count and the round passes. If the test remembers the finished batches, the lookup for `r0b0` fails and the message names it.

I keep the finished batches in one list that lives across all rounds instead of one per round. Every round reopens the same vault, and `DatabaseService` sets aside a vault that its key does not decrypt and creates a new one. If that happened when a later helper opens the file, the new vault would soon hold whole batches again and the present checks would be satisfied. A list covering earlier rounds exposes that loss, while a list reset in each round would miss it.

To know which batch a "done " line means, I use the batch begun last instead of parsing the rest of the line. The present code reads a number only from "begin " lines, so I prefer not to assume anything about the text after "done ". This relies on the helper working through its batches one after another, which the existing comment about letting one batch finish and then killing during the next one suggests. The name is built from `prefix` and `begun`, the same form that the in-flight check already looks up in `counts`.

There is also a gap between the last line read and the kill. The loop stops at the first "begin " line with `begun` at least 1, then the test sleeps for 1, 15 or 40 milliseconds. During that sleep the helper may finish the batch and start another, and those lines stay unread in the pipe. Say batch 1 finishes within 40 milliseconds and batch 2 is cut off. Today `begun` is still 1, batch 1 is in the vault, and the round is not counted in `killedInFlight` although a batch was in fact interrupted. With the late lines read, `begun` becomes 2, batch 1 joins the finished list, and the round counts.

Reading the remainder after the kill is safe, because a pipe keeps its contents after the writer dies. `kill()` also waits for the process, so the helper's write end should be closed by then and `readLine` reaches end of output instead of waiting. I still pass a limit, so that an unexpected open descriptor cannot hang the test. Draining before the kill would not work, since the helper could write more between the last read and the signal. `readLine` returns only complete lines, so a report cut off in the middle is ignored.

The new expectation is deliberately one-sided. A commit can succeed just before the signal, leaving no time for its "done " line, so a whole batch without a report must remain acceptable. Only the reverse, reported but missing, is a failure. SIGKILL ends the process without discarding what it has already handed to the operating system, so a committed transaction should be there on reopening. Surviving a power failure is a different question that this test does not address.

`completedAtLeast` keeps counting only the lines read before the kill, so its lower bound of 3 is no easier to reach than before. The check that each batch found has `kBatchSize` entries also stays as it is. For the missing-batch check I use an expectation instead of an assertion, so that one run names every batch that was lost.

@@ -1,5 +1,6 @@
 // A process killed (SIGKILL) while an ingest transaction is open leaves a vault in which every
-// batch is either complete or absent.
+// batch is either complete or absent, and every batch reported done before the kill is still there,
+// also after the kills that follow.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -76,6 +77,16 @@
     pid_ = -1;
   }
 
+  // Kills the child and returns the lines it had written that were not read yet.
+  std::vector<std::string> killAndDrain() {
+    kill();
+    std::vector<std::string> lines;
+    std::string line;
+    // The pipe ends with the child, so the limit is only a safeguard.
+    while (!(line = readLine(std::chrono::seconds(10))).empty()) lines.push_back(line);
+    return lines;
+  }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
@@ -96,6 +107,7 @@
                                               std::chrono::milliseconds(40)};
   int completedAtLeast = 0;
   int killedInFlight = 0;  // rounds whose last batch was cut off before its commit
+  std::vector<std::string> finished;  // batches reported done, in this round or an earlier one
   for (std::size_t round = 0; round < std::size(delays); ++round) {
     const auto delay = delays[round];
     SCOPED_TRACE(delay.count());
@@ -104,14 +116,21 @@
     // Let at least one batch finish, then kill during the next one.
     std::string line;
     int begun = -1;
+    const auto lastBatch = [&] { return prefix + std::to_string(begun); };
+    // Takes one line of the helper's output; a "done" belongs to the batch begun last.
+    const auto follow = [&](const std::string& report) {
+      if (report.rfind("begin ", 0) == 0) begun = std::stoi(report.substr(6));
+      if (report.rfind("done ", 0) == 0) finished.push_back(lastBatch());
+    };
     while (!(line = child.readLine(std::chrono::seconds(60))).empty()) {
+      follow(line);
       if (line.rfind("done ", 0) == 0) ++completedAtLeast;
-      if (line.rfind("begin ", 0) == 0) begun = std::stoi(line.substr(6));
       if (begun >= 1 && line.rfind("begin ", 0) == 0) break;
     }
     ASSERT_GE(begun, 1) << "the helper stopped early";
     std::this_thread::sleep_for(delay);
-    child.kill();
+    // The helper may have finished this batch and begun others during the delay.
+    for (const auto& report : child.killAndDrain()) follow(report);
 
     auto store = std::make_shared<FileSecureStore>(storeFile());
     const auto counts = run([](std::filesystem::path file, std::shared_ptr<SecureStore> secureStore)
@@ -124,7 +143,11 @@
     }(vaultFile(), store));
     ASSERT_FALSE(counts.empty());
     for (const auto& [batch, count] : counts) EXPECT_EQ(count, kBatchSize) << "batch " << batch;
-    if (!counts.contains(prefix + std::to_string(begun))) ++killedInFlight;
+    // The reverse need not hold: a commit may come too late for its "done" to be written.
+    for (const auto& batch : finished) {
+      EXPECT_TRUE(counts.contains(batch)) << "batch " << batch << " was reported done but is missing";
+    }
+    if (!counts.contains(lastBatch())) ++killedInFlight;
   }
   EXPECT_GE(completedAtLeast, 3);
   // Otherwise the kills all came too late to test anything.
